The Syma X link sends only five bind packets, 4 ms apart, and then goes straight on to flight data. An aircraft that is powered up a moment after the transmitter misses them, and the pilot has to bind again. Please add a per-model protocol option for how long binding lasts: the present short burst, or about one, four or ten seconds, for both the standard and the X5C variant. The binding period announced to the protocol manager should match the choice. Models that never set the option must bind exactly as they do today.

At start-up, initialize() loads counter with BIND_PACKETS, which is 5, and the bind state of the callback calls send_packet(1) and decrements counter on each tick. When counter reaches 0, start_data() is called and the following tick already carries data. PACKET_DELAY is 4000 and CLOCK_StartTimer() takes microseconds, so the five bind packets span about 20 ms. A receiver has to be listening in exactly that window. Nobody switches on two devices within 20 ms of each other, so in practice the aircraft has to be on first.

The callback has no condition other than the count, so no answer from the aircraft can extend the burst. That rules out binding until the receiver replies, and PROTO_BIND_FOREVER would describe a period that nothing in this state machine would ever end. What remains is to send bind packets for longer. A longer burst probably also reaches bind channels that five packets never get to, depending on how send_packet() steps through the list, and that matters most for the sixteen-entry X5C list.

Simply raising BIND_PACKETS would be the smallest change, but it would impose the wait on every model. Data packets follow only once counter has run out, so ten seconds of binding is ten seconds without control after each start. A pilot who always powers the aircraft first should not pay for that. The length therefore belongs in the model's options, next to SymaX5C, with the current burst as the default.

I prefer a list of names to a numeric range. The protocol header says that a named group stores the index of the name, so "Short" in first position is stored as 0, which should be what models that have never touched the setting hold. With a range, that stored 0 would be taken as a number and would need a special meaning. A group with four strings also cannot be mistaken for a range, since ranges have exactly two or three entries. The new group goes second, so the SymaX5C choice keeps its index in proto_opts.

bind_packets() turns the stored value into a count. PACKETS_PER_S is 1000000 / 4000, or 250, so the three longer settings give 250, 1000 and 2500 packets. Any other value, including a negative or oversized one from a damaged model file, falls through to BIND_PACKETS. Since 2500 does not fit in eight bits, counter has to become a u16; left as a u8 it would hold 196, and binding would end after less than a second.

The time passed to PROTOCOL_SetBindState() has to follow the count, or the manager would be told that binding lasts 17 ms while packets continue for seconds. The short burst keeps BIND_TIME_MS unchanged. For the others, bind_time_ms() allows one delay more than the number of packets, because the wake packet uses the first tick. With "1s", the first tick comes after FIRST_DELAY, 500 microseconds, so the 250th bind packet goes out at 1000.5 ms, and the announced period is 251 * 4 = 1004 ms. The period therefore does not expire before the last bind packet; start_data() probably clears it at that point anyway.

Two examples show the difference. A model with 0 in the new option gets counter 5 and 17 ms, both before and after. A model with 3 there also gets 5 and 17 ms today, because the slot is not used for binding; afterwards it gets 2500 packets and 10004 ms. The count is taken once in initialize(), before the timer is armed, so changing the option during a run has no effect on the binding in progress and applies at the next start or bind.

A test should start the protocol with each of the four values and count the bind packets before the first data packet: 5, 250, 1000 and 2500. It should check the period passed to PROTOCOL_SetBindState() alongside, repeat one long setting with the X5C option on, and confirm that an out-of-range value behaves like "Short". The comment in the callback that says counter starts at 5 also has to change, since that is now true only of the default.

@@ -25,6 +25,7 @@
 #define ADDR_SIZE      5
 #define FIRST_DELAY    500
 #define PACKET_DELAY   4000
+#define PACKETS_PER_S  (1000000 / PACKET_DELAY)
 #define BIND_PACKETS   5
 #define BIND_TIME_MS   17
 #define NUM_CHANS      4
@@ -34,9 +35,12 @@
 #define WAKE_SIZE      15
 
 enum { SYMAX_INIT1, SYMAX_BIND, SYMAX_DATA };
-enum { PROTOOPTS_X5C = 0 };
+enum { PROTOOPTS_X5C = 0, PROTOOPTS_BINDTIME };
 // Numbered like the option's strings: Off is 0, On is 1.
 enum { X5C_OFF = 0, X5C_ON };
+// Numbered like the strings of BindTime. Short has to stay 0, the value of a model that never set
+// the option.
+enum { BIND_SHORT = 0, BIND_1S, BIND_4S, BIND_10S };
 
 // Flag bits
 #define FLAG_PICTURE  0x40 // byte 4
@@ -50,6 +54,7 @@
 // clang-format off
 static const char *const symax_opts[] = {
     "SymaX5C", "Off", "On", NULL,
+    "BindTime", "Short", "1s", "4s", "10s", NULL,
     NULL,
 };
 // CONFIG 0x0C sets EN_CRC (bit 3) and CRCO (bit 2), a two-byte CRC. EN_AA 0 means no
@@ -84,8 +89,30 @@
 static u8 num_chans;
 static u8 chan_idx;
 static u8 packet_count;
-static u8 counter;
+// Bind packets still to send. The longest setting takes 2500, too many for eight bits.
+static u16 counter;
 static u8 phase;
+
+// How many bind packets the model's option asks for; an unknown value counts as Short.
+static u16 bind_packets(void) {
+    switch (Model.proto_opts[PROTOOPTS_BINDTIME]) {
+    case BIND_1S:
+        return PACKETS_PER_S;
+    case BIND_4S:
+        return 4 * PACKETS_PER_S;
+    case BIND_10S:
+        return 10 * PACKETS_PER_S;
+    default:
+        return BIND_PACKETS;
+    }
+}
+
+// The binding period to announce for that many packets.
+static u32 bind_time_ms(u16 packets) {
+    if (packets == BIND_PACKETS) return BIND_TIME_MS;
+    // One delay more than there are packets, because the wake packet takes the first tick.
+    return (u32)(packets + 1) * (PACKET_DELAY / 1000);
+}
 
 static int x5c(void) {
     return Model.proto_opts[PROTOOPTS_X5C] == X5C_ON;
@@ -261,8 +288,8 @@
         return PACKET_DELAY;
     case SYMAX_BIND:
         send_packet(1);
-        // counter starts at 5, so the fifth bind packet brings it to 0 and the following tick
-        // sends the first data packet.
+        // counter starts at bind_packets(), 5 by default, so the last of that many bind packets
+        // brings it to 0 and the following tick sends the first data packet.
         if (--counter == 0) start_data();
         return PACKET_DELAY;
     default:
@@ -280,9 +307,10 @@
         use_chans(x5c_bind_chans, X5C_BIND_CHANS);
     else
         use_chans(bind_chans, NUM_CHANS);
-    counter = BIND_PACKETS;
+    // Read once here, so a change of the option applies from the next start or bind.
+    counter = bind_packets();
     phase = SYMAX_INIT1;
-    PROTOCOL_SetBindState(BIND_TIME_MS);
+    PROTOCOL_SetBindState(bind_time_ms(counter));
     MUSIC_Play(MUSIC_TELEMALARM1);
     CLOCK_StartTimer(FIRST_DELAY, symax_callback);
 }
